When a picture cannot be loaded, the problem text often leaves the reader guessing. SDL and system errors appear bare, without saying whether opening, decoding or converting failed. A failed status query or a negative size is reported as "not a regular file", and a directory gets the same words as a device. An oversized file is refused without its size or the limit, and a read error sounds the same as a file that ends early. Each of these texts should say what failed and give the known cause or numbers. Which files and bitmaps are accepted must not change.

The problem string is the only explanation that anyone gets when a picture is missing, so I read each failure branch as somebody who has nothing but that string. In DecodeBitmap, three different steps end in the same assignment of SDL_GetError(): wrapping the bytes in a stream, decoding the bitmap, and converting it to ARGB8888. If SDL's text is "Out of memory", the reader cannot tell which of the three steps gave up. If SDL's text is ever empty, the problem is empty too, although it is meant to say why there are no pixels.

ReadImageFile has the same weakness and also says some things that are wrong. A failed open yields only the strerror text. The next condition joins three unrelated cases, namely a failing fstat, a mode that is not S_ISREG and a negative st_size, and reports all of them as "not a regular file". For the first case that is a guess, because no mode was obtained. For a regular file with a negative size it is simply false. In the read loop, got <= 0 treats an error and an early end of file alike, so the errno of a failed read is dropped.

I want one shape for the texts that rest on somebody else's error: the step in our words, then a colon, then the words of SDL or the system. A small local function, FailedStep, builds that and omits the colon when the detail is empty. The alternative is to concatenate at each call, but then the empty case would have to be repeated in each place or forgotten. Returning error codes instead would change DecodedImage and the signature of ReadImageFile, which is far too much for a matter of wording.

The fstat condition becomes separate branches. A failing fstat reports its errno. A mode that is not S_ISREG keeps the words "not a regular file", with "a directory, " in front when S_ISDIR holds. A directory is worth its own words because a path that lacks its file name is an easy mistake, and a read-only open of a directory normally succeeds on Linux, so the case does reach this test. The negative size gets its own sentence and must still be tested before the cast to uint64_t, since otherwise it would be reported as a huge file.

Two inputs show the difference. For a regular file of 70000000 bytes, the present text is "larger than any bitmap the program shows". The new text continues with ": 70000000 bytes, the limit is 67108864", where the limit is BmpFileLimit, 64u << 20. For a missing file on Linux, the present text is "No such file or directory", and the new one is "the file could not be opened: No such file or directory". In the first case the reader now knows how far the picture has to shrink.

In the read loop I set the problem where the cause is known. When got is negative, errno is still fresh, so the text keeps "the file could not be read to its end" and adds the system's reason. When got is zero, the file has become shorter since fstat, and the text gives the bytes read and the bytes expected. The loop body only runs while done is less than data.size(), so both breaks leave done short and bytes stays empty. The else branch after the loop therefore has nothing left to report. An empty file never enters the loop and is still returned as an empty vector.

What succeeds and what fails stays as it is, because each condition that refused a file before still refuses it. The code in images.cpp passes the problem string on from ReadImageFile and probably only shows or logs it. It still has to be checked that nothing there compares it with a fixed text. The fuzzer calls DecodeBitmap with bytes and a key, so the new wording should not matter to it.

A test should pin down the texts that can be produced without tricks: a missing path, a directory, and a sparse file one byte over BmpFileLimit, whose message must contain 67108865 and 67108864. For the system's part it should compare against strerror(ENOENT) and not a literal, since that wording belongs to the platform. It should also confirm that a file of exactly BmpFileLimit bytes is still read. The SDL failures and the early end of file are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed, then what SDL or the system says about it, if it
+// says anything.
+std::string FailedStep(const char* step, const char* detail) {
+    std::string text = step;
+    if (detail != nullptr && *detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
+
 DecodedImage DecodeBitmap(const uint8_t* bytes, size_t size,
                           std::optional<uint32_t> transparentRgb) {
     DecodedImage image;
@@ -20,17 +35,17 @@
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
     if (stream == nullptr) {
-        image.problem = SDL_GetError();
+        image.problem = FailedStep("the bitmap's bytes could not be opened", SDL_GetError());
         return image;
     }
     SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));
     if (!decoded) {
-        image.problem = SDL_GetError();
+        image.problem = FailedStep("the bitmap could not be decoded", SDL_GetError());
         return image;
     }
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!pixels) {
-        image.problem = SDL_GetError();
+        image.problem = FailedStep("the bitmap could not be converted", SDL_GetError());
         return image;
     }
     decoded.reset();
@@ -60,29 +75,40 @@
     // name must not hang the load.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        problem = strerror(errno);
+        problem = FailedStep("the file could not be opened", strerror(errno));
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes;
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        problem = "not a regular file";
+    if (fstat(file, &status) != 0) {
+        problem = FailedStep("the file's type and size could not be read", strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = S_ISDIR(status.st_mode) ? "a directory, not a regular file"
+                                          : "not a regular file";
+    } else if (status.st_size < 0) {
+        problem = "the system reports a negative size for the file";
     } else if (uint64_t(status.st_size) > BmpFileLimit) {
-        problem = "larger than any bitmap the program shows";
+        problem = "larger than any bitmap the program shows: " +
+                  std::to_string(status.st_size) + " bytes, the limit is " +
+                  std::to_string(BmpFileLimit);
     } else {
         std::vector<uint8_t> data(size_t(status.st_size));
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t got = read(file, data.data() + done, data.size() - done);
-            if (got <= 0) {
+            if (got < 0) {
+                problem = FailedStep("the file could not be read to its end", strerror(errno));
+                break;
+            }
+            if (got == 0) {
+                problem = "the file ended after " + std::to_string(done) + " of " +
+                          std::to_string(data.size()) + " bytes";
                 break;
             }
             done += size_t(got);
         }
         if (done == data.size()) {
             bytes = std::move(data);
-        } else {
-            problem = "the file could not be read to its end";
         }
     }
     close(file);
